The 8-bit frame writer is only checked for true-colour frames. No test writes a whole indexed frame through WriteFrameSection, WritePoint is only called with format code 0, and the long full-resolution test checks the size and records but never the section header. A slip in the format code, record length or colour bytes of one format could pass unnoticed. Please extend the writer tests so that single points, whole frames and long frames are checked in formats 0 and 4, frames of both kinds are checked within one file, and the full-resolution headers are compared. All present checks stay.

The writer has two frame layouts. Format 0 ends each 8-byte record with a colour index, and format 4 ends each 10-byte record with blue, green and red. WriteFrameSection chooses between them from the store through OutputFormatOf, while WritePoint is told the format code by its caller. So there are two ways into the layout choice, and a test of one says little about the other.

The present tests cover that choice unevenly. The Point helper passes a literal 0 to WritePoint, so the whole clamping table runs in format 0 alone. The long frame test sets store.TrueColour to true before it writes, so it runs in format 4 alone. An indexed frame written whole at 8-bit resolution, which is what an ordinary indexed input leads to, is not written by any test.

The full-resolution test does loop over both kinds, but it has a different hole. After Written returns, it asserts the section size and then goes straight to the records, which start at offset 32. If WriteFullFrameSection put 0 in the format byte of a true-colour frame, the size and every record would still match, although a reader would then decode 10-byte records as 8-byte ones.

For single points I give Point a format code that defaults to 0, in place of the color argument, which the table test leaves at its default. The helper now stores index 5 together with blue 11, green 21 and red 31. These four values are all different, so a record shows which fields it was made from and in which order.

The table rows stay as they are, because their literal records are the strongest evidence in the test. For format 4 the test takes the row's record, drops the final index and appends 11, 21, 31. The row above_and_below, with x 300 and y -5, gives {127, 0, 127, 0, 0, 0, 64, 5} in format 0, which is all that is checked today. The new check also expects {127, 0, 127, 0, 0, 0, 64, 11, 21, 31} from the same input. A second column of records would repeat seven bytes in each row and invite copying mistakes.

The stored coordinates have to be checked after the second write as well. Point assigns ScreenX[1] and ScreenY[1] afresh on each call, so the second pair of checks sees what the format 4 write put back and not leftovers from the first. Without that reset the second write would start from clamped values, and the status 64 would be lost.

The long test needs more care, since WriteFrameSection overwrites the store's coordinates. I could loop over the two kinds inside the test, but then the store would have to be restored from the copy before the second pass. A parameterised suite avoids that: each kind gets its own fixture with a fresh ToolState, and a failure names the kind in the test name. The fixture follows WritePointTable in taking the parameter through WithParamInterface, because Writer already brings in the gtest Test class.

In that test the record size becomes 10 or 8, and the offset is calculated from it. Point 1300 then begins at 32 + 10 * 1299 = 13022 in format 4, as now, and at 32 + 8 * 1299 = 10424 in format 0. The store also needs colour indices, so PointColor gets p * 3 modulo 256, the same pattern that the full-resolution test uses.

Point 1 makes a good example. Its x is 37 - 20 = 17 and its y is 53 - 10 = 43, both inside the limits, and its status is 7. The high bytes are 144 for x and 212 - 127 = 85 for the turned y. Today the test expects {144, 0, 85, 0, 0, 0, 7, 1, 0, 254}, and it keeps doing so for the true-colour parameter. For the indexed one it expects {144, 0, 85, 0, 0, 0, 7, 3].

Both long tests need the same rule for the bytes that end a record, so I put it in one small function, ColourBytes, and the full-resolution test uses it in place of its own conditional. Another, SectionHeader, builds the 32 header bytes from a format code and the three numbers as written. It takes the written frame number, one below the index, so that this subtraction stays visible at the call and is not hidden in the expectation.

A helper that calculates expected bytes can share a mistake with the code it checks, so I also want a literal test of a short indexed frame. Three points are enough. The first sits on the edges with an early last-point bit, the second is clamped in the middle of the frame, and the third is the last. Frame 256 of 300 gives 0x00 0xFF and 0x01 0x2C in the header, so a missing subtraction would change both bytes of the frame number.

The third point has y 127, which turns over to 128 and is therefore written as 1, just past the place where the high byte stops adding 127 and starts subtracting it. The red, green and blue entries of all three points hold 99 and must not appear in the file. That mirrors the way a true-colour frame must ignore the colour index.

One more case is worth pinning down: an indexed, a true-colour and another indexed frame written into one output. The format is chosen for each section from the store as it stands at that moment, so the third section must return to format 0 and 8-byte records. Comparing the whole file also shows that no bytes stand between the sections. Here the point is the only one of its frame, so its status is 128 each time.

I leave out a frame of no points, because its header would read as an end section and that is a separate question. The expectations follow from what the writer's header file promises and from the byte order that the true-colour checks already fix, so I expect them to hold with the writer unchanged. The only thing that disappears by name is the long true-colour test, which lives on as one of the two parameters with all its checks.

@@ -2,8 +2,9 @@
  * Checks the bytes that the ILDA writer functions produce for headers, points, whole frames,
  * palettes and the end section. A test passes such a call to Written, which commits a real file
  * and reads it back, and compares the result with literal bytes or with a second calculation made
- * in the test. Points count from 1 in the frame store. The 8-bit point writers also put clamped
- * coordinates back into the store they are given, so the order of writing and looking matters.
+ * here. Points and frames are checked in both output formats, 0 and 4. Points count from 1 in the
+ * frame store. The 8-bit point writers also put clamped coordinates back into the store they are
+ * given, so the order of writing and looking matters.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
         return Written([&](OutputFile& out) { WriteFrameHeader(out, 0, count, index, total); });
     }
 
-    // Point 1 of a frame of pointCount points: the last of a frame of one.
-    Bytes Point(int16_t x, int16_t y, uint8_t status, int16_t pointCount, uint8_t color = 5)
+    // Point 1 of a frame of pointCount points: the last of a frame of one. Its colour index and
+    // its three colours all differ, so the record shows which of them were written.
+    Bytes Point(int16_t x, int16_t y, uint8_t status, int16_t pointCount, uint8_t formatCode = 0)
     {
         // A reference, not a copy: the table test looks at this same store afterwards to see the
         // coordinates the writer put back.
@@ -53,8 +55,11 @@
         store.ScreenX[1] = x;
         store.ScreenY[1] = y;
         store.PointStatus[1] = status;
-        store.PointColor[1] = color;
-        return Written([&](OutputFile& out) { WritePoint(out, store, 0, 1, pointCount); });
+        store.PointColor[1] = 5;
+        store.PointBlue[1] = 11;
+        store.PointGreen[1] = 21;
+        store.PointRed[1] = 31;
+        return Written([&](OutputFile& out) { WritePoint(out, store, formatCode, 1, pointCount); });
     }
 };
 
@@ -69,6 +74,29 @@
 Bytes Ascii(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The 32 bytes that open a frame section. The numbers are given as they are written, so the
+// frame number is one lower than the index passed to the writer.
+Bytes SectionHeader(uint8_t formatCode, int count, int number, int total)
+{
+    Bytes header = Concat(
+        {{0x49, 0x4C, 0x44, 0x41, 0, 0, 0, formatCode}, Bytes(8, 0x20), Ascii("Orbivane")});
+    for (const int field : {count, number, total}) {
+        header.push_back(static_cast<uint8_t>(field >> 8));
+        header.push_back(static_cast<uint8_t>(field));
+    }
+    header.insert(header.end(), 2, 0);
+    return header;
+}
+
+// The bytes that follow the status in the record of point p: blue, green and red in format 4,
+// which makes its records 10 bytes, and the colour index in format 0, which makes them 8.
+Bytes ColourBytes(const FrameStore& store, int p, bool trueColour)
+{
+    if (trueColour)
+        return {store.PointBlue[p], store.PointGreen[p], store.PointRed[p]};
+    return {store.PointColor[p]};
 }
 
 TEST_F(Writer, FrameHeaderOfFrame1Of200With300Points)
@@ -93,9 +121,9 @@
     EXPECT_EQ(Bytes(empty.begin() + 24, empty.end()), (Bytes {0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
-// The record is x, y and z in two bytes each, then status and colour index. storedX and storedY
-// are what the store holds after the write: clamped, but with y not turned over as it is in the
-// record.
+// The record is that of format 0: x, y and z in two bytes each, then status and colour index.
+// storedX and storedY are what the store holds after a write in either format: clamped, but with
+// y not turned over as it is in the record.
 struct PointCase {
     const char* name;
     int16_t x, y;
@@ -122,6 +150,15 @@
     // This write has to come before the two checks below, as it is what clamps the stored
     // coordinates.
     EXPECT_EQ(Point(c.x, c.y, c.status, c.pointCount), c.record);
+    EXPECT_EQ(state->store.ScreenX[1], c.storedX);
+    EXPECT_EQ(state->store.ScreenY[1], c.storedY);
+
+    // Format 4 differs only in what follows the status: the three colours in place of the index.
+    // Point sets the coordinates afresh, so this write clamps them again.
+    Bytes trueColour = c.record;
+    trueColour.pop_back();
+    trueColour.insert(trueColour.end(), {11, 21, 31});
+    EXPECT_EQ(Point(c.x, c.y, c.status, c.pointCount, 4), trueColour);
     EXPECT_EQ(state->store.ScreenX[1], c.storedX);
     EXPECT_EQ(state->store.ScreenY[1], c.storedY);
 }
@@ -175,12 +212,70 @@
             {127, 0, 0x1C, 0, 0, 0, 192, 12, 22, 32}}));
 }
 
+TEST_F(Writer, AnIndexedFrameIsWrittenAsFormatZeroWithItsColourIndices)
+{
+    FrameStore& store = state->store;
+    store.TrueColour = false;
+    store.PointCount = 3;
+    store.ScreenX[1] = 1;
+    store.ScreenY[1] = 254;
+    store.PointStatus[1] = 0x85;  // the last-point bit, early
+    store.PointColor[1] = 7;
+    store.ScreenX[2] = -5;  // clamped and blanked, inside the frame
+    store.ScreenY[2] = 100;
+    store.PointStatus[2] = 3;
+    store.PointColor[2] = 0;
+    store.ScreenX[3] = 254;
+    store.ScreenY[3] = 127;  // turned over to 128, the first value that loses 127
+    store.PointStatus[3] = 0;
+    store.PointColor[3] = 255;
+    for (int p : {1, 2, 3})
+        store.PointBlue[p] = store.PointGreen[p] = store.PointRed[p] = 99;  // not written
+    // Frame 256 of 300 is written as number 255, 0x00FF, with total 0x012C.
+    const Bytes section =
+        Written([&](OutputFile& out) { WriteFrameSection(out, store, 3, 256, 300); });
+    EXPECT_EQ(section,
+        Concat({{0x49, 0x4C, 0x44, 0x41, 0, 0, 0, 0}, Bytes(8, 0x20), Ascii("Orbivane"),
+            {0, 3, 0x00, 0xFF, 0x01, 0x2C, 0, 0}, {0x80, 0, 0x80, 0, 0, 0, 0x05, 7},
+            {0x80, 0, 0x1C, 0, 0, 0, 64, 0}, {127, 0, 1, 0, 0, 0, 128, 255}}));
+}
+
+// Each section takes its format from the store as it is at that moment, and nothing stands
+// between one section and the next.
+TEST_F(Writer, FramesOfBothFormatsFollowOneAnotherInOneFile)
+{
+    FrameStore& store = state->store;
+    store.PointCount = 1;
+    store.ScreenX[1] = 127;
+    store.ScreenY[1] = 128;
+    store.PointStatus[1] = 0;
+    store.PointColor[1] = 5;
+    store.PointBlue[1] = 11;
+    store.PointGreen[1] = 21;
+    store.PointRed[1] = 31;
+    const Bytes file = Written([&](OutputFile& out) {
+        for (const int frame : {1, 2, 3}) {
+            store.TrueColour = frame == 2;
+            WriteFrameSection(out, store, 1, frame, 3);
+        }
+    });
+    const Bytes indexed {0xFE, 0, 0xFE, 0, 0, 0, 128, 5};
+    const Bytes trueColour {0xFE, 0, 0xFE, 0, 0, 0, 128, 11, 21, 31};
+    EXPECT_EQ(file,
+        Concat({SectionHeader(0, 1, 0, 3), indexed, SectionHeader(4, 1, 1, 3), trueColour,
+            SectionHeader(0, 1, 2, 3), indexed}));
+}
+
+// The parameter tells whether the frame is a true-colour one, written as format 4.
+class LongFrame : public Writer, public ::testing::WithParamInterface<bool> { };
+
 // Long enough that the records are made in several pieces: each record must still be the
 // one of its own point, clamped and coloured as a single point is.
-TEST_F(Writer, EveryRecordOfALongTrueColourFrameIsItsOwnPoints)
-{
+TEST_P(LongFrame, EveryRecordIsItsOwnPoints)
+{
+    const bool trueColour = GetParam();
     FrameStore& store = state->store;
-    store.TrueColour = true;
+    store.TrueColour = trueColour;
     constexpr int kCount = 1300;
     store.PointCount = kCount;
     for (int p = 1; p <= kCount; ++p) {
@@ -191,6 +286,7 @@
         // The cast keeps p * 7 modulo 256, so over 1300 points every status value occurs, with the
         // last-point bit at many wrong places.
         store.PointStatus[p] = static_cast<uint8_t>(p * 7);
+        store.PointColor[p] = static_cast<uint8_t>(p * 3);
         store.PointBlue[p] = static_cast<uint8_t>(p);
         store.PointGreen[p] = static_cast<uint8_t>(p >> 3);
         store.PointRed[p] = static_cast<uint8_t>(255 - p);
@@ -200,7 +296,10 @@
     FrameStore before = store;
     const Bytes section =
         Written([&](OutputFile& out) { WriteFrameSection(out, store, kCount, 1, 1); });
-    ASSERT_EQ(section.size(), 32u + 10u * kCount);
+    const ptrdiff_t size = trueColour ? 10 : 8;
+    ASSERT_EQ(section.size(), 32u + static_cast<size_t>(size) * kCount);
+    EXPECT_EQ(Bytes(section.begin(), section.begin() + 32),
+        SectionHeader(trueColour ? 4 : 0, kCount, 0, 1));
     const auto highByte = [](int value) {
         return static_cast<uint8_t>(value <= 127 ? value + 127 : value - 127);
     };
@@ -211,17 +310,22 @@
         // A clamped point has exactly 64; any other keeps its bits below 128. The last-point bit
         // is then added for point kCount alone.
         const auto kept = static_cast<uint8_t>(clamped ? 64 : before.PointStatus[p] & 127);
-        const Bytes expected {highByte(x), 0, highByte(255 - y), 0, 0, 0,
-            static_cast<uint8_t>(p == kCount ? kept | 128 : kept), before.PointBlue[p],
-            before.PointGreen[p], before.PointRed[p]};
+        const Bytes expected = Concat({{highByte(x), 0, highByte(255 - y), 0, 0, 0,
+                                           static_cast<uint8_t>(p == kCount ? kept | 128 : kept)},
+            ColourBytes(before, p, trueColour)});
         // Records follow the 32-byte header and points count from 1, so point 1 is at offset 32
-        // and point 1300 at 32 + 12990 = 13022.
-        const auto record = section.begin() + 32 + 10 * (p - 1);
-        ASSERT_EQ(Bytes(record, record + 10), expected) << "point " << p;
+        // and point 1300 at 32 + 12990 = 13022 in format 4 and 32 + 10392 = 10424 in format 0.
+        const auto record = section.begin() + 32 + size * (p - 1);
+        ASSERT_EQ(Bytes(record, record + size), expected) << "point " << p;
         EXPECT_EQ(store.ScreenX[p], x) << "point " << p;
         EXPECT_EQ(store.ScreenY[p], y) << "point " << p;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LongFrame, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& row) {
+        return std::string(row.param ? "TrueColour" : "Indexed");
+    });
 
 // At full resolution, in both formats and long enough that the records are made in several
 // pieces: each record holds its own point's turned coordinates high byte first, its status
@@ -263,19 +367,18 @@
             [&](OutputFile& out) { WriteFullFrameSection(out, store, *turned, kCount, 1, 1); });
         const size_t size = trueColour ? 10 : 8;
         ASSERT_EQ(section.size(), 32u + size * kCount);
+        // The format code tells a reader which of the two record sizes follows.
+        EXPECT_EQ(Bytes(section.begin(), section.begin() + 32),
+            SectionHeader(trueColour ? 4 : 0, kCount, 0, 1));
         for (int p = 1; p <= kCount; ++p) {
             const auto kept =
                 static_cast<uint8_t>(turned->clamped[p] ? 64 : store.PointStatus[p] & 127);
             const auto [x0, x1] = bytesOf(turned->x[p]);
             const auto [y0, y1] = bytesOf(turned->y[p]);
             const auto [z0, z1] = bytesOf(turned->z[p]);
-            // The eighth byte is blue in format 4 and the colour index in format 0. Format 4 then
-            // adds green and red, which makes its records 10 bytes instead of 8.
-            Bytes expected {x0, x1, y0, y1, z0, z1,
-                static_cast<uint8_t>(p == kCount ? kept | 128 : kept),
-                trueColour ? store.PointBlue[p] : store.PointColor[p]};
-            if (trueColour)
-                expected.insert(expected.end(), {store.PointGreen[p], store.PointRed[p]});
+            const Bytes expected = Concat({{x0, x1, y0, y1, z0, z1,
+                                               static_cast<uint8_t>(p == kCount ? kept | 128 : kept)},
+                ColourBytes(store, p, trueColour)});
             const auto record = section.begin() + 32 + static_cast<ptrdiff_t>(size) * (p - 1);
             ASSERT_EQ(Bytes(record, record + static_cast<ptrdiff_t>(size)), expected)
                 << "point " << p;
